When a check in these capture tests fails, the message often leaves out what is needed to find the cause. If one of two clients never sets its mark, the failure does not say which, and it runs both outputs together. The checks made on each of two clients do not say which client failed, and several omit its output. A refused signal change hides the card's reply, and the refusal check omits the third client's output. Failures should name the client and show its output, and show what the card answered, including the status result code. What passes today must still pass.

These tests run several client processes at once, so a failure is only useful when it says which process went wrong and what it had printed. The present messages do that unevenly. The two tests with a pair of clients assert `a.Wait() && b.Wait()` and stream `first.Output()` directly followed by `second.Output()`. The condition collapses to false, and nothing separates one output from the other.

The loops over `{&first, &second}` have the same problem. The `frames` and `waitsignal` checks stream `out`, but the `stopcap` check has no message at all, and the `media` check only explains the expected signal. None of them says which client the loop has reached. The check on the third client's `capture` lines also shows only the lines picked out by `Lines`, although an error printed elsewhere in `third` may be the explanation.

For the loops I use `SCOPED_TRACE` with the client's name and its whole output. The alternative is to add `<< out` and a name to each expectation, but the next check added to the loop could easily miss it again, as `stopcap` and `media` do now. A trace covers every check in its scope and ends with each iteration, so the first client's text cannot appear under the second client's failure. The separate `<< out` parts then become redundant and can go. For the third client I stream the output on its one check, because a trace there would stay active for the rest of the test and attach itself to unrelated failures.

The wait for two marks needs more than a label, since the `&&` loses the individual results. I put it in a helper, `BothMarked`, that returns a `::testing::AssertionResult`, so the tests still use `ASSERT_TRUE` and still stop at that point. The helper keeps both results and waits on each mark only once, because whether the event resets after a successful wait depends on how `CMark_t` creates it. Today a missed first mark skips the second wait. Waiting in full for both would add up to another 60 seconds, the default of `CMark_t::Wait`, so after a missed first mark I only look at the second with a time-out of 0. "Not set" for the second client then means not set at that moment, which is still a useful clue.

Take a run in which the first client sets its mark and the second prints `open 5` and never gets that far. At present the failure says that `a.Wait() && b.Wait()` is false and prints the two outputs as one text. With the helper it says that the first client's mark is set and the second client's is not set, and `open 5` stands under "the second client printed:". If a client prints nothing, its section says "(nothing)", so an empty output is not mistaken for a missing section.

For a second example, let only the second client print `stopcap 3`. The present failure compares `stopcap 3` with `stopcap 0` and gives no client. With the trace, the same comparison is followed by the second client's name and everything it printed, so its earlier commands can be read as well.

The card's side needs the same care. `CardControl` can hand back a reply, but both `signal 0 17` calls discard it, so a refusal shows only a nonzero number; I pass a string and stream it. I do not stream the clients' output there, because `Output()` joins the client's thread, and a client that is waiting for the signal would hold up the report. The `status` call does the opposite: it keeps the reply and drops the result code. I show that code in the message but do not assert that it is 0, since that is a new expectation which would first have to be checked against the simulated card.

The compared values and the scripts stay as they are, so a run that passes now should pass afterwards. No new test case is needed, because only failure text changes. To check the messages, it is enough to falsify an expectation locally for one client and to shorten a wait, and then to read that the right client is named. The one cost in passing runs is building the trace text once per client, which is negligible beside starting the processes.

@@ -13,28 +13,48 @@
 namespace crosstest {
 namespace {
 
+// One client's whole output under its name, for the message of a failed check.
+std::string Printed(const std::string& name, const std::string& output) {
+    return "the " + name + " client printed:\n" + (output.empty() ? "(nothing)\n" : output);
+}
+
+// Waits for the marks of two clients. A failure tells which mark was not set and shows both
+// outputs, for which it waits until the clients have ended.
+::testing::AssertionResult BothMarked(const CMark_t& a, const CMark_t& b, CClientRun_t& first, CClientRun_t& second) {
+    const bool first_set = a.Wait();
+    // After a missed first mark the second is only looked at: the failure costs one time-out.
+    const bool second_set = first_set ? b.Wait() : b.Wait(0);
+    if (first_set && second_set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first client's mark: " << (first_set ? "set" : "not set")
+                                         << ", the second client's mark: " << (second_set ? "set" : "not set") << "\n"
+                                         << Printed("first", first.Output()) << Printed("second", second.Output());
+}
+
 TEST_F(CrossApiTest, TwoProcessesShareOneCaptureAndAThirdAskingOtherBitsIsRefused) {
     CMark_t a, b, done;
     const std::wstring capture = L"open 0 capture 0 8 mark ";
     const std::wstring rest = L" frames 50 wait " + done.Name() + L" stopcap close";
     CClientRun_t first(capture + a.Name() + rest), second(capture + b.Name() + rest);
-    ASSERT_TRUE(a.Wait() && b.Wait()) << first.Output() << second.Output();
+    ASSERT_TRUE(BothMarked(a, b, first, second));
 
     // Both clients keep their captures until done is set, so the third one asks while they run.
     std::string third = RunClient(L"open 0 capture 0 10 capture 0 8 stopcap");
     done.Set();
     // The refusal of 10 bits does not spoil the client: its next request, with the 8 bits in use,
     // succeeds.
-    EXPECT_EQ(Lines(third, "capture"), "capture 5\ncapture 0\n") << "other sample bits than the running capture";
+    EXPECT_EQ(Lines(third, "capture"), "capture 5\ncapture 0\n")
+        << "other sample bits than the running capture\n" << Printed("third", third);
 
     for (CClientRun_t* client : {&first, &second}) {
         std::string out = client->Output();
-        EXPECT_EQ(Lines(out, "frames"), "frames 50\n") << "every frame, each followed by its audio, in order:\n" << out;
+        SCOPED_TRACE(Printed(client == &first ? "first" : "second", out));
+        EXPECT_EQ(Lines(out, "frames"), "frames 50\n") << "every frame, each followed by its audio, in order";
         EXPECT_EQ(Lines(out, "stopcap"), "stopcap 0\n");
     }
     std::string status;
-    CardControl("status", &status);
-    EXPECT_NE(status.find("capturing=0"), std::string::npos) << "the last client's stop ends it: " << status;
+    const int result = CardControl("status", &status);
+    EXPECT_NE(status.find("capturing=0"), std::string::npos)
+        << "the last client's stop ends it: " << status << "\nresult code of the status command: " << result;
 }
 
 TEST_F(CrossApiTest, ASignalChangeReachesEveryRegisteredClientAndTheirCapturesBeginAgain) {
@@ -42,16 +62,18 @@
     const std::wstring before = L"open 0 signal 0 capture 0 8 frames 5 mark ";
     const std::wstring after = L" waitsignal stopcap media 0 capture 0 8 frames 25 stopcap close";
     CClientRun_t first(before + a.Name() + after), second(before + b.Name() + after);
-    ASSERT_TRUE(a.Wait() && b.Wait()) << first.Output() << second.Output();
+    ASSERT_TRUE(BothMarked(a, b, first, second));
 
     // Both marks come after signal 0 and five frames, so the change cannot come before a client
     // has subscribed.
-    ASSERT_EQ(CardControl("signal 0 17"), 0);
+    std::string reply;
+    ASSERT_EQ(CardControl("signal 0 17", &reply), 0) << "the card's reply: " << reply;
     for (CClientRun_t* client : {&first, &second}) {
         std::string out = client->Output();
-        EXPECT_EQ(Lines(out, "waitsignal"), "waitsignal 0\n") << out;
+        SCOPED_TRACE(Printed(client == &first ? "first" : "second", out));
+        EXPECT_EQ(Lines(out, "waitsignal"), "waitsignal 0\n");
         EXPECT_EQ(Lines(out, "media"), "media 0 17\n") << "the new signal: 1080I 50";
-        EXPECT_EQ(Lines(out, "frames"), "frames 5\nframes 25\n") << "the capture runs again:\n" << out;
+        EXPECT_EQ(Lines(out, "frames"), "frames 5\nframes 25\n") << "the capture runs again";
     }
 }
 
@@ -62,7 +84,8 @@
     CClientRun_t client(L"open 0 signal 0 capture 0 8 frames 5 close open 0 capture 0 8 frames 5 signal 0 mark " +
                         ready.Name() + L" waitsignal close");
     ASSERT_TRUE(ready.Wait()) << client.Output();
-    ASSERT_EQ(CardControl("signal 0 17"), 0);
+    std::string reply;
+    ASSERT_EQ(CardControl("signal 0 17", &reply), 0) << "the card's reply: " << reply;
     std::string out = client.Output();
     EXPECT_EQ(Lines(out, "capture"), "capture 0\ncapture 0\n") << out;
     EXPECT_EQ(Lines(out, "frames"), "frames 5\nframes 5\n") << out;
